The layering test holds every #include against the table of allowed dependencies, but nothing holds the table itself to the layering. Someone could permit a library to include one that sits above it, and the test would then accept the upward include. The table should be checked too: no dependency cycles beyond the known one between the main window and the accessibility layer, and no folder named that has no rule.

`LayeringViolations` walks the files under `src` and `tools` and collects the includes that break the rules, and the test beneath it feeds hand-written include lines to the same rules. Both take the table returned by `Rules()` as the truth. The weak point is therefore the table: when a new include fails, the quickest way to make the test pass is to add the target folder to the including folder's rule. If that target already depends on the including folder, the layering is broken and the test approves it.

Suppose someone adds `display` to the rule for `raster`, while `display` already lists `raster`. Today an include of a `display` header from a `raster` file is then simply allowed, and a hand-written case notices only if it happens to cover that pair. With the new test, `FoldersReachedFrom("raster")` contains `display` and `FoldersReachedFrom("display")` contains `raster`, so the set of cycles gains "display and raster" and the comparison fails with that text in its output.

I compare what folders reach through any number of steps, not only the pairs that list each other directly. A loop through three folders breaks the layering just as much, and a check of direct pairs misses it when no two of them name each other. `FoldersReachedFrom` keeps a list of pending folders and expands a folder only when it is first inserted into `reached`, so it terminates even when the rules contain a cycle. Another way would be to give each folder a numeric level and require includes to go down, but that is a second table to maintain beside the first, whereas the cycles follow from the rules that already exist.

One cycle is intended: the main window and the accessibility layer know each other. I state it as the exact expected set and do not skip the pair inside the loop. That way a new cycle fails the test, and so does the disappearance of the old one, which is the moment to drop the exception. Requiring `folder < target` reports each pair once and leaves out a folder paired with itself, which matters because each folder lists itself and so always reaches itself.

The walk looks up every folder it meets with `Rules().at`, which throws for a folder without a rule. The test therefore first asserts that each named target has a rule, and a misspelled name such as `analysis/frame` stops it with a message giving both the rule and the unknown name, not a bare exception. The same loop expects each rule to include its own folder, since a file may include a neighbour by its full path. The test only reads the table, so the checks on the source tree and on the sample lines keep their present results.

@@ -161,6 +161,21 @@
     return "includes \"" + name + "\" from " + target + ", which " + folder + " does not depend on";
 }
 
+// The folders the rules let `folder` reach, directly or through other folders, with itself.
+std::set<std::string> FoldersReachedFrom(const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (reached.insert(next).second) {
+            const std::set<std::string>& folders = Rules().at(next).folders;
+            pending.insert(pending.end(), folders.begin(), folders.end());
+        }
+    }
+    return reached;
+}
+
 std::vector<std::string> LayeringViolations(const fs::path& root, const std::string& top) {
     std::vector<std::string> violations;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
@@ -205,6 +220,27 @@
             return text;
         }();
     }
+}
+
+// The table of rules must itself be layered, or it would approve an upward include.
+TEST(Layering, RulesPointOnlyDownwards) {
+    for (const auto& [folder, rule] : Rules()) {
+        EXPECT_TRUE(rule.folders.contains(folder)) << folder << " does not list itself";
+        for (const std::string& target : rule.folders) {
+            ASSERT_TRUE(Rules().contains(target))
+                << folder << " lists " << target << ", which has no rule";
+        }
+    }
+    std::set<std::string> cycles;
+    for (const auto& [folder, rule] : Rules()) {
+        for (const std::string& target : FoldersReachedFrom(folder)) {
+            if (folder < target && FoldersReachedFrom(target).contains(folder)) {
+                cycles.insert(folder + " and " + target);
+            }
+        }
+    }
+    // The main window and the accessibility layer know each other; no other folders may.
+    EXPECT_EQ(cycles, std::set<std::string>{"app/accessibility and app/main_window"});
 }
 
 // The rules themselves, on lines a careless change would add.
